Names typed with a Chinese input method often contain full-width Latin letters, digits, punctuation or spaces. A friend called "Ｂｏ" is filed under "#", and its sort key places it after ordinary Latin and pinyin names, far from "Bo". The contact sort key and initial should treat full-width characters like their ASCII counterparts, so that such friends appear where people look for them. Displayed names should stay as they are.

Both friendContactSortKey and friendContactInitial start from displayName.trimmed() and take its characters as they come. The initial is a letter only if the first code point lies between 'A' and 'Z' or between 'a' and 'z', or if the name starts with a Chinese character. Full-width "Ｂ" is U+FF22, so it meets neither condition and ends up as "#". The sort key has the matching problem: toLower turns U+FF22 into U+FF42, which is still a full-width letter and compares above every ASCII character.

For "Ｂｏ花市" the present key is "ｂｏhuashi" and the initial is "#". With the name folded to ASCII width first, the key becomes "bohuashi" and the initial "B". "Ａlice" likewise moves from "ａlice" and "#" to "alice" and "A". A name such as "１号" keeps "#" as its initial, because a digit is no letter in either width, but its key then begins with an ordinary "1".

The folding belongs at the point where each function derives its name from displayName. Widening only the letter test in friendContactInitial would put "Ｂｏ" under "B" while its key still sorted it behind every ASCII key. Folding inside toPinyin would miss the fallback, since value_or(name) returns the unconverted name when a Chinese run cannot be converted. Doing it before either step covers both paths, and the two functions cannot disagree about the first character. Qt's compatibility normalisation would also fold these characters, but it rewrites much more, such as ligatures, circled letters and compatibility ideographs. That would change keys that have nothing to do with width, so I prefer the narrow mapping.

The mapping itself is simple. U+FF01 to U+FF5E mirror '!' to '~' in the same order, so a constant offset is enough, and U+3000 becomes a plain space. All of these are single UTF-16 units and none of them is a surrogate, so walking the string by QChar cannot damage a pair. Trimming still comes first, and it already removes U+3000 at both ends, so the folding cannot create a new leading or trailing blank, and the empty-name checks behave as before. Half-width katakana and other characters outside these ranges pass through untouched. The opening comment says that the key falls back to the name itself, which is no longer exact for a full-width name, so it needs rewording.

The contacts page passes unshownText() to both functions and keeps the OutsideText name separately, so what is shown does not change. "Bo" and "Ｂｏ" now get the same key, and their relative order then depends on how the caller sorts, which is probably acceptable for two names that read alike. A test should pin down the key and initial of "Ｂｏ花市", a lower-case full-width letter, both ends of the mapped range, an ideographic space inside a name, and a plain ASCII name that stays the same.

@@ -2,7 +2,8 @@
  * Picks the name to show for a friend, and turns a name into a sort key and an initial. The name
  * comes from the local friendship row if that has one, else from the profile, else it is the
  * friend's id. Key and initial share one ICU conversion to pinyin, so Chinese names sort among
- * Latin ones. When it fails, the key falls back to the name itself and the initial to "#".
+ * Latin ones. When it fails, the key falls back to the name without pinyin and the initial to "#".
+ * Both read full-width characters as their ASCII forms, so "Ｂｏ" is filed next to "Bo".
  */
 #include "services/friend_chat/friend_display.h"
 
@@ -83,6 +84,23 @@
     return out;
 }
 
+// The text with full-width letters, digits and punctuation, as Chinese input methods type them, in
+// their ASCII forms, and the ideographic space as a plain one. Everything else is kept. For keys
+// and initials, not for a name that is shown.
+QString toAsciiWidth(QString text)
+{
+    // Every character concerned is a single UTF-16 unit, so surrogate pairs pass through whole.
+    for (QChar& ch : text) {
+        const char16_t c = ch.unicode();
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            ch = QChar(char16_t(c - 0xFF01 + u'!'));
+        else if (c == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString firstNonBlank(std::initializer_list<std::optional<QString>> candidates)
 {
     for (const std::optional<QString>& c : candidates)
@@ -132,7 +150,8 @@
 
 QString friendContactSortKey(const QString& displayName)
 {
-    const QString name = displayName.trimmed();
+    // Folded before the conversion, so the fallback below has ASCII letters too.
+    const QString name = toAsciiWidth(displayName.trimmed());
     if (name.isEmpty())
         return {};
     // One unconvertible run discards the pinyin of the entire name, so a key is not half
@@ -142,7 +161,8 @@
 
 QString friendContactInitial(const QString& displayName)
 {
-    const QString name = displayName.trimmed();
+    // Folded as in the sort key, so a name is filed under the letter it sorts by.
+    const QString name = toAsciiWidth(displayName.trimmed());
     if (name.isEmpty())
         return QStringLiteral("#");
     const char32_t first = name.toUcs4().front();
